The typed-path tests for `read_level_dat` ask about each prepared folder a single time. Nothing checks that the answer keeps up when the world at one path changes: it opens, then has only `level.dat_old` while the game saves, then opens again, then is deleted. Please cover that sequence on a real Java world.

The expected messages are also awkward to maintain. Each case spells out its folder again, and some sentences are written twice. State each expected message once, and derive the folder it names from the path the test asks for. The existing cases must keep expecting the same texts.

The parameterised test calls `make` to prepare a folder and get a level.dat path, calls `error` to get the expected text, and then sends one `read_level_dat` call. Each case therefore shows how one fixed state of the disk is answered. What it cannot show is whether a second call for the same path still describes the folder correctly after the folder has changed.

That gap matters because two of the cases are really moments in the life of one world. The comment on `MissingPath` says that its words are the same as for a deleted world, yet the folder in that case never existed. The saving case describes a world that lacks its level.dat only for a moment, yet the test never looks at what comes after that moment. A reader that kept its first answer for a path would pass both cases.

The second weakness is in how the expected texts are built. `error` receives the temporary folder, so each failing case has to append the same subfolder that `make` has already appended. The "is not a Java world" sentence is written out for both `empty` and `misc`, and the "holds worlds" sentence for both `saves` and `minecraftWorlds`. A change of wording has to be made in two places, and a renamed folder has to be corrected in both lambdas of its case.

All of these messages depend on the folder the user typed, or on the level.dat directly inside it. That folder is the parent of the path that `make` returns. So I let the test pass `fs::path(level_dat).parent_path()` to `error` instead of `dir.path()`. The expected text then follows from the path that is actually sent, and a case can no longer expect a message about a different folder by mistake.

Take `EmptyFolder` with a temporary folder `/tmp/qm-test-abc123`. `make` returns `/tmp/qm-test-abc123/empty/level.dat`. At present `error` gets `/tmp/qm-test-abc123`, appends `empty` itself and yields "The folder /tmp/qm-test-abc123/empty is not a Java world: it holds no level.dat". With the new argument it gets `/tmp/qm-test-abc123/empty` directly and yields exactly the same sentence.

The same holds for the deeper path in `MissingPath`. `make` returns `/tmp/qm-test-abc123/savs/World/level.dat`, whose parent is `/tmp/qm-test-abc123/savs/World`, and the text is "The world folder /tmp/qm-test-abc123/savs/World no longer exists" both before and after. The existing expectations therefore keep their strength; only the place where they are put together moves.

With the folder as the argument, the shared sentences become small plain functions: `missing_world_text`, `no_level_dat_text`, `holds_worlds_text` and `no_such_file_text`. They have the signature that `error` needs, so a case can name the function where it now has a lambda. I considered an enum of answer kinds with a switch in the test body, but that would add a level of indirection and the cases would read no better. The "Not a directory" text belongs to one case, so it stays in a lambda there and only takes the new argument.

The meaning of the argument changes for every case at once, so none of the failing ones can be left as it is. A lambda that still appended `saves` to a path already ending in `saves` would expect the wrong folder and fail. `AWorld` is the exception: its `error` ignores the argument and returns an empty string, which still means that the world opens. I also correct the comment on the `error` member so that it says which folder is passed.

The sequence needs a real world on disk, and the `AWorld` case already makes one by copying `kJavaWorld` and adding owner write permission to everything inside the copy. I move those steps into `copy_java_world` and use it in both places. The sequence must work on a copy in any case, because it renames and deletes files, and the fixture folder is probably shared with other tests.

I write the sequence as a test of its own rather than as another parameter. A `TypedPathCase` has one `make` and one expected text, and turning that into a list of steps would complicate the eight cases that need only one. A small fixture, `WorldOnDisk`, derives from `test::CommandTest` and holds a `test::TempDir`, just as `TypedPath` does. `CommandTest::TearDown` waits for outstanding calls while the members of the derived fixture still exist, so the temporary folder cannot disappear under a running command.

The steps follow what happens to a world. First the untouched copy must open. Then level.dat is renamed to `level.dat_old`, and the answer must be "Cannot open" with the level.dat path and "No such file or directory". Next the file is renamed back, and the world must open with the same `levelName` as at first. Finally the whole folder is removed, and the answer must be that the world folder no longer exists.

For a world at `/tmp/qm-test-abc123/World`, the second step expects "Cannot open /tmp/qm-test-abc123/World/level.dat: No such file or directory", and the last one expects "The world folder /tmp/qm-test-abc123/World no longer exists". The present cases already pin both wordings for other folders. One detail differs in the saving step: the existing case also places another world inside the folder, whereas the copied world probably has none. The comment there says that a world with only `level.dat_old` gets the reader's words, so the expectation follows from the rule it states.

There are a few edge cases on the file side. If the fixture has its own `level.dat_old`, the first rename replaces it, which is harmless because the file renamed back is still the original level.dat. Comparing `levelName` between the first and the third answer avoids writing the fixture's world name into the test, and it is stricter than checking for a string. The parent of the deleted folder still exists at the last step, which is the usual situation for a deleted world and one that `MissingPath` does not produce, since its `savs` folder is missing too.

What remains to be confirmed is that the command keeps no state per path between calls. Nothing in these tests suggests that it does, and the deleted-world wording only makes sense if the folder is looked at again. I use `ASSERT` on the outcome of each step, with the reply's text in the message, so a wrong answer stops the sequence at that step and shows what came back, before the following checks read a payload or a `levelName` that is not there.

@@ -21,9 +21,35 @@
     const char* name;
     // Makes what the user typed inside `dir`; the level.dat path the page asks for.
     std::function<std::string(const fs::path& dir)> make;
-    // The error text for the level.dat path, or empty: the world opens.
-    std::function<std::string(const fs::path& dir)> error;
+    // The error text for the folder the user typed (the one the level.dat path lies in), or
+    // empty: the world opens.
+    std::function<std::string(const fs::path& folder)> error;
 };
+
+// The error texts that several checks expect, each for the folder the user typed.
+std::string missing_world_text(const fs::path& folder) {
+    return "The world folder " + folder.string() + " no longer exists";
+}
+
+std::string no_level_dat_text(const fs::path& folder) {
+    return "The folder " + folder.string() + " is not a Java world: it holds no level.dat";
+}
+
+std::string holds_worlds_text(const fs::path& folder) {
+    return "The folder " + folder.string() + " holds worlds, not a world: open one of the folders inside it";
+}
+
+std::string no_such_file_text(const fs::path& folder) {
+    return "Cannot open " + (folder / "level.dat").string() + ": No such file or directory";
+}
+
+// Copies the Java world to the new folder `to`, everything inside it writable.
+void copy_java_world(const fs::path& to) {
+    fs::copy(kJavaWorld, to, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(to)) {
+        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
 
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -37,7 +63,7 @@
 
 TEST_P(TypedPath, ReadLevelDatSaysWhatThePathIs) {
     const std::string level_dat = GetParam().make(dir.path());
-    const std::string error = GetParam().error(dir.path());
+    const std::string error = GetParam().error(fs::path(level_dat).parent_path());
     const Reply r = call("read_level_dat", {{"path", level_dat}});
     if (error.empty()) {
         ASSERT_TRUE(r.ok) << r.value_text();
@@ -54,26 +80,22 @@
         // A typo never existed; the same words as for a deleted world, which the page turns
         // into "does not exist" for a typed path.
         TypedPathCase{"MissingPath", [](const fs::path& d) { return (d / "savs" / "World" / "level.dat").string(); },
-                      [](const fs::path& d) {
-                          return "The world folder " + (d / "savs" / "World").string() + " no longer exists";
-                      }},
+                      missing_world_text},
         // A file typed as the world folder: the system's words, which the page names as such.
         TypedPathCase{"FileNotAWorld",
                       [](const fs::path& d) {
                           touch(d / "notes.txt");
                           return (d / "notes.txt" / "level.dat").string();
                       },
-                      [](const fs::path& d) {
-                          return "Cannot open " + (d / "notes.txt" / "level.dat").string() + ": Not a directory";
+                      [](const fs::path& folder) {
+                          return "Cannot open " + (folder / "level.dat").string() + ": Not a directory";
                       }},
         TypedPathCase{"EmptyFolder",
                       [](const fs::path& d) {
                           fs::create_directories(d / "empty");
                           return (d / "empty" / "level.dat").string();
                       },
-                      [](const fs::path& d) {
-                          return "The folder " + (d / "empty").string() + " is not a Java world: it holds no level.dat";
-                      }},
+                      no_level_dat_text},
         // A folder of files and folders none of which is a world.
         TypedPathCase{"FolderWithoutWorlds",
                       [](const fs::path& d) {
@@ -81,9 +103,7 @@
                           touch(d / "misc" / "region" / "r.0.0.mca");
                           return (d / "misc" / "level.dat").string();
                       },
-                      [](const fs::path& d) {
-                          return "The folder " + (d / "misc").string() + " is not a Java world: it holds no level.dat";
-                      }},
+                      no_level_dat_text},
         TypedPathCase{"SavesFolderWithWorlds",
                       [](const fs::path& d) {
                           touch(d / "saves" / "notes.txt");
@@ -91,10 +111,7 @@
                           touch(d / "saves" / "New World" / "level.dat");
                           return (d / "saves" / "level.dat").string();
                       },
-                      [](const fs::path& d) {
-                          return "The folder " + (d / "saves").string() +
-                                 " holds worlds, not a world: open one of the folders inside it";
-                      }},
+                      holds_worlds_text},
         // Bedrock's worlds folder: its worlds hold a level.dat too.
         TypedPathCase{"BedrockWorldsFolder",
                       [](const fs::path& d) {
@@ -102,10 +119,7 @@
                           touch(d / "minecraftWorlds" / "AbCdEf=" / "db" / "CURRENT");
                           return (d / "minecraftWorlds" / "level.dat").string();
                       },
-                      [](const fs::path& d) {
-                          return "The folder " + (d / "minecraftWorlds").string() +
-                                 " holds worlds, not a world: open one of the folders inside it";
-                      }},
+                      holds_worlds_text},
         // A world the game is saving has only level.dat_old for a moment: the reader's words.
         TypedPathCase{"WorldBeingSaved",
                       [](const fs::path& d) {
@@ -113,19 +127,46 @@
                           touch(d / "saving" / "other" / "level.dat");
                           return (d / "saving" / "level.dat").string();
                       },
-                      [](const fs::path& d) {
-                          return "Cannot open " + (d / "saving" / "level.dat").string() + ": No such file or directory";
-                      }},
+                      no_such_file_text},
         TypedPathCase{"AWorld",
                       [](const fs::path& d) {
-                          fs::copy(kJavaWorld, d / "World", fs::copy_options::recursive);
-                          for (const auto& e : fs::recursive_directory_iterator(d / "World")) {
-                              fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-                          }
+                          copy_java_world(d / "World");
                           return (d / "World" / "level.dat").string();
                       },
                       [](const fs::path&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WorldOnDisk : public test::CommandTest {
+protected:
+    test::TempDir dir;
+};
+
+// One path asked again while the world there changes: each answer tells of the folder as it is
+// then, not as it was at the call before.
+TEST_F(WorldOnDisk, ReadLevelDatFollowsTheFolder) {
+    const fs::path world = dir / "World";
+    const fs::path level_dat = world / "level.dat";
+    const auto ask = [&] { return call("read_level_dat", {{"path", level_dat.string()}}); };
+
+    copy_java_world(world);
+    const Reply opened = ask();
+    ASSERT_TRUE(opened.ok) << opened.value_text();
+
+    fs::rename(level_dat, world / "level.dat_old");
+    const Reply saving = ask();
+    ASSERT_FALSE(saving.ok) << saving.value_text();
+    EXPECT_EQ(saving.payload, no_such_file_text(world));
+
+    fs::rename(world / "level.dat_old", level_dat);
+    const Reply saved = ask();
+    ASSERT_TRUE(saved.ok) << saved.value_text();
+    EXPECT_EQ(saved.value_json().at("levelName"), opened.value_json().at("levelName"));
+
+    fs::remove_all(world);
+    const Reply deleted = ask();
+    ASSERT_FALSE(deleted.ok) << deleted.value_text();
+    EXPECT_EQ(deleted.payload, missing_world_text(world));
+}
+
 }  // namespace
 }  // namespace qm
